Some of the SolitaireOptions tests pass even when the behaviour they are named for is broken. The out-of-range stock place test expects a value the field may already hold. The save and load test sets its switches alike, so mixed-up keys go unnoticed, and it relies on whatever the shared object held earlier. The picture name test also assumes a starting image index. Please make these tests fail when loading does nothing or when switches are stored under each other's keys, and also cover the valid stock places 0 to 3 and the free cell picture for another image index.

SolitaireOptions is one shared object that lives for the whole test process, and its fields default to the same values that load falls back to. This makes it easy to write a check that holds before load is called. I go through the tests with one question: if load or save did the wrong thing here, would the check notice? In several places the answer is no, so the fault is in the tests and not in the class.

The clearest case is AStockPlaceOutOfRangeReadsAsTheDefault. It stores -1, 4 and 99 in turn, calls load and expects stockLocate to be 3, but it never sets the field first. The declared default of stockLocate is already 3. Take the stored value -1 and imagine a load that sees the value is out of range and simply returns without touching the field. Under the present lines the field is 3 before and 3 after, so the check passes. With the field set to 0 at the start of each round, that same load leaves 0 and the check fails, while a load that really falls back gives 3. The reset has to be inside the loop, because a correct first round leaves the field at 3 again and would hide the fault for 4 and 99.

The second case is the round trip in SaveWritesTheFourStoredOptionsAndLoadReadsThemBack. Before it loads, it assigns saved back to the object and relies on those earlier values being different from the ones it just stored. But saved is whatever the object held when SetUp ran. If something earlier in the process had left stockLocate at 1 and the switches off, the assignment would put back exactly what the test expects, and load could do nothing unnoticed. I replace the dependence on history with explicit values: stockLocate becomes 2 and the three switches become true. The stored values are 1 and false, so every field the test reads back has to change during load.

The third case is in the same test. It sets autoAlignmentCard and dragHighlight both to false, so it cannot tell one from the other. Suppose save wrote dragHighlight under "Sol.op.autoAlignmentCard" and autoAlignmentCard under "Sol.op.dragHighlight". Both keys would still read false. A new test turns on one switch at a time. In its first round autoAlignmentCard is true and dragHighlight is false, so with the keys crossed "Sol.op.autoAlignmentCard" reads false where true is expected, and the check fails. Three rounds with a different switch on each time separate every pair among the three.

That new test checks the store directly as well as the fields after load. A round trip alone is not enough: if save and load crossed the same two keys, the fields would come back right, yet preferences already on a player's device would be read into the wrong switches. When reading the store, the fallback is the opposite of the expected value, so a missing key also fails. Before load, each switch is turned to the opposite of what was saved, for the same reason as in the other tests.

I considered just giving the existing round trip mixed values, for example one switch true and two false. That still leaves two switches alike, so one pair could be crossed without a failure. A small table of keys and member pointers covers all pairs and keeps the code short. It also leaves the existing test with its count of 4 backup notices untouched, since the repeated saves happen in a separate test.

The range check deserves a look from the other side too. The round trip reads back a stock place of 1, so a load that wrongly rejected 0 or 2 would turn them into 3 without that test noticing. The header describes 0 to 3 as the valid range, so I add a test that stores each of these four values and expects it back. The field starts at (stored + 1) % 4, which always differs from the expected value: for a stored 0 it starts at 1, and for a stored 3 it starts at 0. For 3 itself, reading the value and falling back to the default give the same result, so that round only shows that load writes the field. The comment in the test says so.

PictureNamesOfEmptyPlaces has a smaller version of the same dependence. It expects "s1crd_space_tableau" without setting tableauImageIndex, so it passes only if nothing before it has left another index in the shared object. Setting the index to 0 first makes that expectation follow from the test itself. After the index moves to 2, only getCardTableau is checked. A getCardFreecell that always returned the s1 name would pass today, so I also expect "s3crd_space_tableau" from it. The header says the free cell picture is the same as the column's.

Resetting the whole object to defaults in SetUp would look simpler, but the constructor is private, so the fixture cannot make a fresh value to copy. Defaults would also be the wrong start for the load checks, because an out-of-range stock place is expected to give exactly the default. Each test therefore sets the fields it needs, and the fixture comment explains why.

Nothing in the class changes, and the existing expectations all stay. The new ones rest on what the header states about the range, the four stored options and the picture names. I still have to run the suite, since the body of load is something I take from that description here.

@@ -11,7 +11,9 @@
 // These tests drive the shared options object against a preference store on a temporary file. They
 // put fields or stored keys into a known state, call load or save, and check the fields, the keys
 // and the picture names. The object outlives each test, so SetUp copies its value and TearDown
-// assigns the copy back, which keeps one test's changes out of the next.
+// assigns the copy back, which keeps one test's changes out of the next. The copy is whatever the
+// object held by then, so the checks on what load reads first give the fields values other than
+// the expected ones.
 class SolitaireOptionsTest : public foundation_test::PreferenceFixture {
  protected:
   void SetUp() override {
@@ -43,6 +45,34 @@
   EXPECT_FALSE(options->freecellTapAuto);
 }
 
+TEST_F(SolitaireOptionsTest, EachSwitchIsStoredUnderItsOwnKey) {
+  struct Switch {
+    const char* key;
+    bool SolitaireOptions::*field;
+  };
+  const Switch switches[] = {
+      {"Sol.op.autoAlignmentCard", &SolitaireOptions::autoAlignmentCard},
+      {"Sol.op.dragHighlight", &SolitaireOptions::dragHighlight},
+      {"Sol.op.ngAnime", &SolitaireOptions::ngAnime},
+  };
+  // One switch is on in each round and the other two are off, so crossed keys fail a check.
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.key);
+    for (const Switch& each : switches) options->*each.field = &each == &on;
+    options->save();
+    for (const Switch& each : switches) {
+      // The fallback is the opposite of the expected value, so a missing key fails too.
+      EXPECT_EQ(prefs->getBoolForKey(each.key, &each != &on), &each == &on) << each.key;
+    }
+    // Every switch is turned the other way, so the saved values must come from the store.
+    for (const Switch& each : switches) options->*each.field = &each != &on;
+    options->load();
+    for (const Switch& each : switches) {
+      EXPECT_EQ(options->*each.field, &each == &on) << each.key;
+    }
+  }
+}
+
 TEST_F(SolitaireOptionsTest, SaveWritesTheFourStoredOptionsAndLoadReadsThemBack) {
   options->stockLocate = 1;
   options->autoAlignmentCard = false;
@@ -57,9 +87,10 @@
   // One save raises a backup notice for each of the four stored options.
   EXPECT_EQ(notices, 4);
 
-  *options = saved;
-  // The fields were just put back to their earlier values, so the saved ones must come from the
-  // store.
+  // Each field gets a value other than the one just saved, whatever the object held before the
+  // test, so the saved ones must come from the store.
+  options->stockLocate = 2;
+  options->autoAlignmentCard = options->dragHighlight = options->ngAnime = true;
   options->load();
   EXPECT_EQ(options->stockLocate, 1);
   EXPECT_FALSE(options->autoAlignmentCard);
@@ -70,11 +101,24 @@
 TEST_F(SolitaireOptionsTest, AStockPlaceOutOfRangeReadsAsTheDefault) {
   for (const int stored : {-1, 4, 99}) {
     SCOPED_TRACE(stored);
-    // The value goes straight into the store, bypassing save, so the range check tested is the one
-    // in load.
+    // The field starts at 0 in every round, so only load can bring it to 3. The value goes straight
+    // into the store, bypassing save, so the range check tested is the one in load.
+    options->stockLocate = 0;
     prefs->setIntegerForKey("Sol.op.stockLocate", stored);
     options->load();
     EXPECT_EQ(options->stockLocate, 3);
+  }
+}
+
+TEST_F(SolitaireOptionsTest, AStockPlaceInRangeReadsAsStored) {
+  for (const int stored : {0, 1, 2, 3}) {
+    SCOPED_TRACE(stored);
+    // The field starts on another place, so load must write it. A stored 3 equals the default, so
+    // that round cannot tell the two apart.
+    options->stockLocate = (stored + 1) % 4;
+    prefs->setIntegerForKey("Sol.op.stockLocate", stored);
+    options->load();
+    EXPECT_EQ(options->stockLocate, stored);
   }
 }
 
@@ -85,11 +129,14 @@
   EXPECT_EQ(SolitaireOptions::getCardSpotFile(3, 1), "crd_space_3_3");
   EXPECT_EQ(SolitaireOptions::getCardSpotFile(-1), "crd_space_1");
   EXPECT_EQ(SolitaireOptions::getCardSpotFile(-2, 7), "card_transparent");
+  // The number in the name is one above the index, so index 0 gives s1 and index 2 gives s3. The
+  // free cell follows the index as the column does.
+  options->tableauImageIndex = 0;
   EXPECT_EQ(options->getCardTableau(), "s1crd_space_tableau");
   EXPECT_EQ(options->getCardFreecell(), "s1crd_space_tableau");
   options->tableauImageIndex = 2;
-  // The number in the name is one above the index, so index 2 gives s3.
   EXPECT_EQ(options->getCardTableau(), "s3crd_space_tableau");
+  EXPECT_EQ(options->getCardFreecell(), "s3crd_space_tableau");
   EXPECT_EQ(SolitaireOptions::getCardFolder(), "card");
   EXPECT_EQ(SolitaireOptions::getCardCommonFolder(), "");
 }
